When the consumer of a display stream already holds as many pictures as it may, the next picture waits a whole frame interval before the stream checks for room again. At 60 fps that is about 16.7 ms, but at 5 fps it is 200 ms, even if the consumer lets a picture go almost at once. A waiting picture should leave within a few milliseconds when room appears quickly, and a low frame rate should not stretch the wait. A consumer that stays full for long should not be checked at that fast pace indefinitely.

When `hasRoom()` is false, `deliverPending()` leaves the picture in `pending_` and calls `retryAfter` with `1 / frameRate()` seconds. The timer's task calls `deliverPending()` again, which either delivers the picture or arms another timer of the same length. As the comment there says, nothing tells the stream when a picture comes back, so polling is the only way a waiting picture gets out if no newer one is offered.

The weakness is that the polling period equals the frame interval. That interval says how often new pictures are wanted, not how soon a consumer finishes with one it holds. Pacing is the shared capture's job, and by the time a picture is pending the capture has already let it go. Holding it for another interval therefore adds latency without protecting the rate. This hurts most on a screen that has just gone still, because the waiting picture is the final state and no later offer will trigger an earlier check.

Take a 5 fps stream whose consumer frees a picture 3 ms after the new one starts waiting. Today the retry fires at 200 ms, so the picture is about 197 ms later than it needs to be. If the first check comes after 2 ms and each further delay doubles, the checks fall at 2 ms and 6 ms, and the picture leaves at 6 ms. At 60 fps the same release is noticed at about 16.7 ms today and at 6 ms with the doubling delays.

The simplest alternative is a short fixed delay. It gives the same quick reaction, but a consumer that is stuck would then wake the queue every 2 ms for as long as a picture waits. Doubling the delay keeps the quick reaction for a consumer that is about to make room and slows down for one that isn't. I also considered triggering the check from `askForPicture`, but an older waiting picture could then take the room just before a newer one arrives in answer to the same ask.

The doubling needs a limit. I use the frame interval or 16 ms, whichever is shorter. At 5 fps the delays are 2, 4, 8 and then 16 ms, so the checks come at 2, 6, 14, 30 and 46 ms. At 120 fps the interval is about 8.3 ms, and the delays settle there, so a fast stream never waits longer between checks than it does now. The first delay obeys the same limit, which matters only above 500 fps. The price is that a 5 fps stream with a stuck consumer wakes about 62 times a second instead of 5, which is roughly what a 60 fps stream already costs in that state.

The current delay has to be remembered between checks, and the timer's task can carry it. It captures `delay`, and if there is still no room it calls `retryAfter` with twice that value, capped at the limit. If there is room, it hands over to `deliverPending()`, which keeps the delivery itself in one place. The second `hasRoom()` call made there is harmless, since it only drops pictures that have been let go and counts the rest.

A newer picture offered to a full consumer goes through `deliverPending()` and so starts again from the short delay. That is reasonable, because the newer picture deserves the same quick look, and `retry_.cancel()` still leaves one timer rather than several. The task now returns early when the stream has stopped or nothing is pending, so a late timer does not keep rearming itself. The division by the rate moves into a small helper, and it still relies on the rate being at least 1, which the constructor probably ensures but which is worth checking.

A test should fill the queue depth at a low rate such as 5 fps, offer one more picture, release one and expect delivery well before 200 ms. Another should keep the consumer full across several checks, release a picture and expect exactly one delivery, carrying the newest picture. A third should stop the stream while a picture waits and expect nothing to arrive afterwards.

@@ -2,8 +2,9 @@
  * Passes pictures from a shared display capture to one consumer, scaled to the size that consumer
  * configured. Starting joins the capture, which then calls back with started, offer and ended. An
  * offered picture waits in a single pending slot until the consumer holds fewer than its queue
- * depth, and is retried on a timer while there is no room. The atomic stop flag is checked
- * throughout, so that callbacks already queued do nothing after a stop.
+ * depth, and is retried on a timer while there is no room: within milliseconds at first, then at
+ * doubling delays up to a limit. The atomic stop flag is checked throughout, so that callbacks
+ * already queued do nothing after a stop.
  */
 #include "host/x11/X11DisplayStream.h"
 
@@ -18,6 +19,24 @@
 #include "host/x11/X11FrameSources.h"
 
 namespace Pravio::X11 {
+
+namespace {
+
+// A waiting picture looks for room soon at first, as a consumer that keeps up is about to let one
+// go, and then at doubling delays, so that a stalled consumer costs fewer wakeups.
+constexpr SerialQueue::Clock::duration firstRetry = std::chrono::milliseconds(2);
+// The delays grow no further than this, however low the stream's rate is.
+constexpr SerialQueue::Clock::duration longestRetry = std::chrono::milliseconds(16);
+
+// The longest delay between two looks for room at `rate` pictures a second: longestRetry, or the
+// frame interval where that is shorter.
+SerialQueue::Clock::duration retryLimit(double rate) {
+    const auto interval = std::chrono::duration_cast<SerialQueue::Clock::duration>(
+        std::chrono::duration<double>(1 / rate));
+    return std::min(interval, longestRetry);
+}
+
+}  // namespace
 
 std::shared_ptr<X11DisplayStream> X11DisplayStream::make(std::shared_ptr<X11FrameSources> sources,
                                                          CaptureFilter filter,
@@ -147,12 +166,11 @@
     if (stopped_ || !pending_) {
         return;
     }
-    // With no room the picture stays pending and is tried again after one frame interval, about
-    // 16.7 ms at 60 fps.
+    // With no room the picture stays pending, and the looks for room start from the shortest delay,
+    // for a newer picture as well.
     if (!hasRoom()) {
         // The consumer still holds every picture; nothing tells us when one comes back.
-        retryAfter(std::chrono::duration_cast<SerialQueue::Clock::duration>(
-            std::chrono::duration<double>(1 / frameRate())));
+        retryAfter(std::min(firstRetry, retryLimit(frameRate())));
         return;
     }
     PixelBuffer picture = scaled(pending_, *pendingScaled_);
@@ -174,9 +192,16 @@
     // Replaces an earlier retry, so repeated offers to a full consumer leave one timer, not one
     // each.
     retry_.cancel();
-    retry_ = queue_->postAfter(delay, [weak = weakSelf()] {
-        if (auto self = weak.lock()) {
+    retry_ = queue_->postAfter(delay, [weak = weakSelf(), delay] {
+        auto self = weak.lock();
+        if (!self || self->stopped_ || !self->pending_) {
+            return;
+        }
+        if (self->hasRoom()) {
             self->deliverPending();
+        } else {
+            // Still full: the next look comes after twice this delay, up to the limit.
+            self->retryAfter(std::min(delay * 2, retryLimit(self->frameRate())));
         }
     });
 }
